A panel's background picture cannot be taken away through its properties. Emptying the picture file entry leaves the old picture in place, although the entry then looks as if there were none. Please let users remove the picture from that entry, either by leaving it blank or by typing the picture mode text for no picture. The second way matters for panels opened from an archive, whose entry starts out blank. The entry should also go blank when a chosen file fails to load, since the old picture is gone by then. The results of LoadBackgroundImage must stay the same.

An edit of the picture file entry arrives in OnPropertyChanged under kPropPictureFile, which hands the entry's text straight to LoadBackgroundImage and marks the item as modified whatever comes back. LoadBackgroundImage treats an empty path as nothing to do and returns -1 at once. So a user who empties the entry gets a blank entry, a panel marked as modified, and the same picture as before. The entry offers no text that means "no picture".

Suppose a picture is loaded and the user empties the entry, so the text is L"". Today path.empty() is true, the result is -1, and m_picture is untouched. What I want is that m_picture is destroyed, the cached drawable bitmap is dropped with it, and the entry stays blank. Setting the picture mode to none is no substitute, because that is only a placement setting and the image itself stays in the item.

The obvious place for this looks like LoadBackgroundImage, by making an empty path clear the picture. I decide against that. Its contract says that -1 means nothing was attempted and that the present picture stays, and a test already expects -1 for an empty path. Code that calls it with an empty string may rely on the picture surviving. The wish to remove the picture comes from the user's edit, so the decision belongs in the branch that handles that edit, and the function keeps its return values.

Blank text alone is not enough. An archive holds the picture's pixels but no path, so after loading the entry is blank although a picture exists. A property grid probably reports an edit only when the value really changes, so emptying an entry that is already blank would do nothing. The user needs something to type, and the language text kTextPictureNone, which the mode entry already uses for no picture, is the natural word. Reusing it also means that no new language text is needed.

Recognising these texts is a small question about a string, so I put it in a free function next to GridAllowed, which does the same kind of job for grid spacings. It skips white space at both ends. If nothing is left, the answer is yes; otherwise the remaining part must equal the none text exactly, including case. Should the language library have no such text, PanelText probably gives an empty string, and a real path still cannot match it because the trimmed part is not empty at that point.

As a second example, take a language in which that text is "None", and an entry edited to L" None ". Today the string goes to the existence test as a path. Unless a file of that name happens to exist, message 577 appears, the result is -1, and the picture stays. With the new check the trimmed text matches, no message appears, the picture goes, and the entry is set to an empty string so that the word does not remain there looking like a file name. A text of two spaces likewise removes the picture instead of complaining about a missing file.

There is one small cost. A file whose bare relative name is exactly the none text can no longer be chosen by that name in the entry. Writing it with a directory, such as ./None, still reaches it, and LoadBackgroundImage itself accepts the bare name as before. Ordinary paths are passed on untrimmed, so a file name that begins or ends with a space keeps working.

The failure case needs attention too. When Load does not return S_OK, the old picture has already been destroyed, yet the file entry is left alone. After a direct call it still shows the old picture's path, and after a user's edit it shows the path that failed. Both suggest a picture that is not there. I blank the entry before returning 0. The missing-file case is different: the present picture stays there, so I leave the entry as the user typed it, which also makes a typing mistake easy to correct.

Removal has to call PictureChanged as well as Destroy, because the drawable bitmap is kept once it has been made and would otherwise go on being painted. The item is marked as modified in both branches, as it is today, and the existing repaint after the switch covers the removal. The mode setting is not touched, so a picture chosen later is placed the way the user had set it. The comments about the entry and about result 0 need to say what now happens.

A test should load a picture, edit the entry to an empty text, and check that GetImage is null, that GetDrawBitmap gives null, and that the item is modified. The same check should run with the none text surrounded by spaces, and there the entry's text should end up empty. Another case should load a good file and then a broken one, expecting 0 and an empty entry. Finally, LoadBackgroundImage(L"") with a picture present should still return -1 and keep it.

@@ -4,12 +4,15 @@
  * OnPropertyChanged carries edits from the entries back through those setters. Position and size
  * can also be passed on to a floating owner window. The picture is kept as an image and turned
  * into a drawable bitmap on first request; the two free functions do that conversion and the
- * drawing. Entries exist after Attach or loading, not after construction alone.
+ * drawing. Entries exist after Attach or loading, not after construction alone. The picture file
+ * entry can also take the picture away: a blank text, or the mode text for no picture, does so.
+ * That entry is blank after loading from an archive as well, because no path is stored.
  */
 #include "components/host/CPanelCreator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr SIZE kDefaultGrid{8, 8};
+
+// Tells whether a text in the picture file entry asks for no picture at all: either nothing but
+// white space, or the mode text for no picture, with or without white space around it. The second
+// form is for a picture that came from an archive. Its entry is blank already, so there is no path
+// that the user could empty.
+bool AsksForNoPicture(const std::wstring& text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end()) return true;
+    // There is a character that is no space, so the search from the back stops at or after first.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return std::wstring(first, last) == PanelText(kTextPictureNone);
+}
 
 // Both spacings must be at least 2; 1, zero and negative values are refused.
 bool GridAllowed(SIZE size) {
@@ -142,7 +158,8 @@
 
 // Returns 1 when the picture was loaded, 0 when loading failed, and -1 for an empty path or a
 // missing file; the missing file also shows a message. With -1 the present picture stays, whereas
-// with 0 it has already been destroyed.
+// with 0 it has already been destroyed and the file entry is blank. An empty path does not remove
+// the picture here; only an edit of the file entry does that, in OnPropertyChanged.
 int CPanelCreator::LoadBackgroundImage(const std::wstring& path) {
     if (path.empty()) return -1;
     std::error_code error;
@@ -154,7 +171,11 @@
     }
     m_picture.Destroy();
     PictureChanged();
-    if (m_picture.Load(path) != S_OK) return 0;
+    if (m_picture.Load(path) != S_OK) {
+        // There is no picture now, so the entry must name neither the old file nor the failed one.
+        SetEntryValue(m_pFileProperty, std::wstring());
+        return 0;
+    }
     SetEntryValue(m_pFileProperty, path);
     return 1;
 }
@@ -255,12 +276,22 @@
             ApplyIfChanged(m_backColour, m_pColourProperty->GetColor(),
                            [this](const auto& value) { SetBackColour(value); });
             break;
-        case kPropPictureFile:
-            // Runs without comparing paths, so choosing the same file again reloads it. The item
-            // is marked as modified whatever the result.
-            LoadBackgroundImage(m_pFileProperty->GetText());
+        case kPropPictureFile: {
+            const std::wstring path = m_pFileProperty->GetText();
+            if (AsksForNoPicture(path)) {
+                // The placement mode stays as it is and applies to the next picture.
+                m_picture.Destroy();
+                PictureChanged();
+                // The mode text or stray spaces would otherwise stay behind like a file name.
+                SetEntryValue(m_pFileProperty, std::wstring());
+            } else {
+                // Runs without comparing paths, so choosing the same file again reloads it.
+                LoadBackgroundImage(path);
+            }
+            // The item is marked as modified whatever the result.
             SetModified(true);
             break;
+        }
         case kPropPictureMode: {
             const std::wstring mode = m_pModeProperty->GetText();
             ApplyIfChanged(m_imageMode, mode, [this](const auto& value) { SetImageMode(value); });
